When settling the output name of a receive, settle_name spells out the reading and checking of the heading's name twice, once for the placeholder and once for a name the user chose. A rule changed in one copy could be missed in the other, so that the same heading is judged differently. State this step once, and keep results and the kept names as they are.

In settle_name, the heading's name goes through get_hd_name and then chk_fname in both branches. The placeholder branch does this on paths.fname and paths.ext, and then also asks is_reserved_device_name. The branch for a chosen name does the same on heading_base and heading_ext, with the same pair of comparisons against Er_NOERROR and the same Er_HEADING on failure. A comment there even tells the reader that the heading's name "goes through the same steps", which is something the code can express itself. That branch also has two separate refusals with Er_HEADING, one for the chosen name and one for the heading's name.

I put the pair into a small helper, read_heading_name, which takes the two strings to fill. It returns a bool because neither caller looks at which of the two calls failed: chk_fname reports Er_FILENAME, yet settle_name answers Er_HEADING in either case. Passing that code through would suggest a distinction that is not made. The reserved-name test stays in the placeholder branch, since a chosen name is kept and the heading's base name never becomes the output name there. Moving the test into the helper would newly refuse some headings.

The other obvious way is to read the heading's name into locals at the top of settle_name and copy it into paths only for the placeholder. I avoid that because it changes what a failure leaves behind. Today a refused name may leave its partly read text in paths.fname and paths.ext, whereas the locals would leave the placeholder there. Filling the caller's strings directly keeps that state as it is. The order of calls matters for the same reason: chk_fname capitalises in place, so the chosen name must still be checked before the heading is read. Joining the two refusals with || keeps both that order and the early exit.

Take the placeholder with a heading name field of DATA.TXT and four blanks. The present lines put DATA and .TXT into paths and return Er_NOERROR unless the name is reserved, and the new lines do the same through the helper. Now take a chosen name with the extension .PD3 and the same heading. Under both versions chosen_kind is 1 and heading_kind is 0, so the comparison that follows still sees a mismatch. chosen_kind is now computed after the heading has been read rather than before, but kind_of_ext depends on the extension alone, and reading into the locals does not touch paths.ext.

The signature of get_hd_name stays, because a fuzz target calls it directly. Tests should pin down both branches with the same headings: a valid name, a name that get_hd_name refuses, and a name that only chk_fname refuses, with Er_HEADING for the last two. A reserved device name under the placeholder deserves its own case, as does a chosen name whose kind differs from the heading's. The existing heading tests probably cover most of this already, which I still have to check.

@@ -66,31 +66,33 @@
     return kind == KIND_DATA ? "a data file" : "a " + ext + " program file";
 }
 
+// Reads the heading's name and puts it through the name check, which capitalises it in place:
+// true when it passes both. Otherwise base and ext may hold the part read so far.
+bool read_heading_name(std::string& base, std::string& ext) {
+    return get_hd_name(receive.rcv_buffer, base, ext) == Er_NOERROR &&
+           chk_fname(base, ext) == Er_NOERROR;
+}
+
 // The chosen name and the heading's name, as the user asked: the placeholder takes the heading's
 // name; a chosen name stays, but must be of the heading's kind.
 ResultCode settle_name() {
     TransferPaths& paths = transfer.paths;
     if (paths.fname == PLACEHOLDER) {
         // A name that the system keeps for a device would have the terminal write to it.
-        if (get_hd_name(receive.rcv_buffer, paths.fname, paths.ext) != Er_NOERROR ||
-            chk_fname(paths.fname, paths.ext) != Er_NOERROR ||
+        if (!read_heading_name(paths.fname, paths.ext) ||
             is_reserved_device_name(paths.fname, paths.ext)) {
             return Er_HEADING;
         }
         return Er_NOERROR;
     }
-    if (chk_fname(paths.fname, paths.ext) != Er_NOERROR) {
-        return Er_HEADING;
-    }
-    // The kind is taken only after the name check has passed the extension; the heading's name
-    // below goes through the same steps.
-    const std::uint16_t chosen_kind = kind_of_ext(paths.ext);
     std::string heading_base;
     std::string heading_ext;
-    if (get_hd_name(receive.rcv_buffer, heading_base, heading_ext) != Er_NOERROR ||
-        chk_fname(heading_base, heading_ext) != Er_NOERROR) {
-        return Er_HEADING;
-    }
+    if (chk_fname(paths.fname, paths.ext) != Er_NOERROR ||
+        !read_heading_name(heading_base, heading_ext)) {
+        return Er_HEADING;
+    }
+    // The kinds are taken only after the name check has passed both extensions.
+    const std::uint16_t chosen_kind = kind_of_ext(paths.ext);
     const std::uint16_t heading_kind = kind_of_ext(heading_ext);
     // Only the kinds have to agree. The heading's base name may differ from the chosen one, which
     // is kept.
